The arsenal page's item list has room for one row of four tiles. The catalogue only ever grows, and as soon as a page has a fifth item, a second full-size row starts and the grid reaches outside the list's box, over whatever sits above and below it.

Make the list hold any number of items. The tiles should stay inside the list's existing box, be as large as a regular grid allows there, and remain centred and complete. The list should follow when the number of tiles shown changes. Pages with four items or fewer must look exactly as they do today.

The item list is a box 1032 wide and `kTileSize.y`, that is 264, high, placed 912 below the top of the screen area. Its `GridLayoutGroup` has cells of 240 by 264, a spacing of 24 and a fixed column count of 4. Four cells and three gaps make exactly 1032, so one row fills the box completely. The comment beside it already admits the limit: a fifth item starts a second row that reaches outside the list.

That limit matters because the lists are filled from the catalogue without any cap, one entry per gun, sight or bullet. The catalogue's own rule is that its lists only ever grow at their ends, since a player's choice is stored as an index. A fifth gun is therefore an ordinary content change, and it should not require someone to redo the page layout first.

With five items today, the grid needs two rows, which is 264 + 24 + 264 = 552 units of height in a box of 264. Because the child alignment is `MiddleCenter`, the block is probably centred on the box, so it sticks out by about 144 at the top and 144 at the bottom. The viewer ends only 24 above the list, so the upper row would cover part of it, and the lower row would run into whatever is below.

The obvious first idea is to give the grid smaller cells. That does not work with this tile. `TilePrefab` builds the icon, the status line, the padlock and the equipped bar as boxes with fixed sizes, so a smaller cell would shrink the card while its contents kept their size and spilled over the edges. What has to shrink is the tile as a whole, and a scale on the list's transform does that for every tile at once.

A second idea is to show four tiles at a time with arrows to move between groups. That keeps the tiles large, but it means hiding tiles that the manager creates and probably also tracks, and deciding which group to open on so that the equipped item is in view. Those are decisions about the manager's state, and this builder should not take them. Scaling leaves every tile active and reachable and needs no cooperation from the manager.

So I need a rule for choosing the columns and the scale. For a given count I try every column count from four up to the count itself, work out the rows, and measure the block's width and height with the gaps included. The scale for that candidate is the smaller of the box width over the block width and the box height over the block height. The candidate with the largest scale wins. On a tie the first one stays, which is the one with the fewest columns, so the rows are as full as they can be.

Five items show how this plays out. Four columns need two rows, and 264 / 552 gives a scale of about 0.478. Five columns need one row 1296 wide, and 1032 / 1296 gives about 0.796. The list therefore uses five columns in one row, and each tile appears about 191 wide and 210 high instead of 240 by 264. The row fills the 1032 of the box exactly and nothing leaves it.

Nine items show the other branch. One row would be 2352 wide, which gives about 0.439. Five columns in two rows are limited by the height, at about 0.478, so that layout wins with rows of five and four. The block is then about 620 wide and 264 high, centred in the box. Every count from nine to sixteen ends up at this same scale, because the height of two rows is what limits them all. Tiles of that size are small, about 115 wide, but they are whole and can still be tapped.

Counts of four or fewer return early with four columns and a scale of 1. Without that early return the search would not run for one, two or three tiles, and no scale would be chosen. It also guarantees that the list never enlarges its tiles, so a short page keeps its present look, including an empty list when there is no catalogue.

The scale must not move the list. `Box` puts the pivot at the centre of the rect, and the scale acts about the pivot, so the list shrinks around its own middle. I also set `sizeDelta` to the box size divided by the scale. The scaled rect then covers exactly the same 1032 by 264 on screen, and the grid still has a rect of the right proportions to centre its block in. At a scale of 1 this is the same size the list is built with.

The count cannot be fixed while the screen is being built, because the manager swaps the tiles when the player changes page, and the three pages can have lists of different lengths. I therefore put a small component on the list that counts its active children and applies the fit when the count differs from the last one it fitted. `LateUpdate` runs after the frame's clicks and before drawing, so a page change is normally fitted in the frame in which it happens.

`LateUpdate` alone leaves one gap. A component gets no `LateUpdate` until its `Start` has run, and for an object enabled during `Update` that is the following frame. So the component also fits in `OnEnable`, which covers tiles that already exist when the screen is opened. If the manager destroys old tiles and creates new ones in the same frame, both sets may still be children until the frame's destruction phase. In that case the count corrects itself one frame later.

I move the list's construction into its own function next to the booster panel's, because the grid settings and the fit depend on the same numbers. The box size, the gap and the number of tiles in a full-size row become constants that the builder and the fit share, so the two cannot drift apart. The comment about the fifth item becomes false, and the opening description of the page should mention the fit.

A test should build the screen with a catalogue of five guns, run a frame and a layout pass, and check that the corners of every tile lie within the list's 1032 by 264 area. A second case with nine items should pin down five columns and the smaller scale. A third with four items should check that the scale is 1 and the column count is 4. It is also worth switching from a crowded page to a short one, to show that the list returns to full size.

@@ -1,7 +1,8 @@
 /*
  * Builds the main menu's arsenal page in code and wires it to a UI_ArsenalManagerUI. The
  * catalogue's guns, sights and bullets become ItemData entries in the manager's lists, next to a
- * tile prefab and a grid to hold the tiles. A separate studio in the world has a light, a camera
+ * tile prefab and a grid to hold the tiles; ItemListFit scales that grid down when a page has more
+ * tiles than one full-size row. A separate studio in the world has a light, a camera
  * and a swinging stand with three model roots; the manager receives FrameModel as its onModelShown
  * hook, which sizes a model for the viewer. UIViewport ties that camera to two corner markers in
  * the panel. The screen object stays inactive until its fields are filled, then is switched on.
@@ -41,6 +42,11 @@
 
 constexpr float kTau = 6.28318530718f;
 constexpr Vector2 kTileSize{240, 264};
+// The item list's place on the page, one row of full-size tiles: four of 240 and three gaps of 24
+// make 1032. A longer list is scaled to stay inside it (FitTiles).
+constexpr Vector2 kItemListSize{1032, 264};
+constexpr float kItemTileGap = 24;
+constexpr int kTilesPerRow = 4;
 constexpr Vector3 kStudio{0, -200, 0};  // far below the menu camera's view
 
 // Swings the shown model about the vertical, around its side view, on real time so the
@@ -53,6 +59,64 @@
         const float t = engine().time().unscaledTime();
         transform()->localEulerAngles({0, 90 + kViewerSwingDegrees * std::sin(kTau * t / kViewerSwingSeconds), 0});
     }
+};
+
+// How a number of tiles sits in the item list: the grid's column count, and the scale that brings
+// the whole block inside kItemListSize.
+struct TileFit {
+    int columns;
+    float scale;
+};
+
+// The length of `count` tiles in a line, each `tile` long, with the gaps between them.
+float TileLineLength(int count, float tile) {
+    return static_cast<float>(count) * (tile + kItemTileGap) - kItemTileGap;
+}
+
+// The column count that leaves the tiles largest. Up to one full row keeps the full size; a short
+// list is never enlarged.
+TileFit FitTiles(int count) {
+    if (count <= kTilesPerRow) return {kTilesPerRow, 1};
+    // Five tiles: four columns need two rows, 552 high, for a scale of 264 / 552 = 0.478; five
+    // columns are 1296 wide, for 1032 / 1296 = 0.796, and win. Nine tiles: one row gives 0.439, so
+    // two rows of five columns win with 0.478.
+    TileFit best{kTilesPerRow, 0};
+    for (int columns = kTilesPerRow; columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const float scale = std::min(kItemListSize.x / TileLineLength(columns, kTileSize.x),
+                                     kItemListSize.y / TileLineLength(rows, kTileSize.y));
+        // Strictly greater, so equal scales keep the fewest columns and the fullest rows.
+        if (scale > best.scale) best = {columns, scale};
+    }
+    return best;
+}
+
+// Sits on the item list beside its grid and refits it whenever the number of shown tiles changes,
+// as it does when the manager fills the list for another page.
+class ItemListFit final : public Component {
+public:
+    // Tiles that are there already when the screen opens are fitted at once: LateUpdate only
+    // begins after Start, which can be a frame later.
+    void OnEnable() override { Fit(); }
+    // After the frame's clicks and before it is drawn.
+    void LateUpdate() override { Fit(); }
+
+private:
+    void Fit() {
+        int count = 0;
+        for (std::size_t i = 0; i < transform()->childCount(); ++i)
+            if (transform()->GetChild(i)->gameObject()->activeSelf()) ++count;
+        if (count == fittedCount_) return;
+        fittedCount_ = count;
+        const TileFit fit = FitTiles(count);
+        GetComponent<GridLayoutGroup>()->constraintCount(fit.columns);
+        // The rect grows by as much as the scale shrinks it, so on the page it always covers
+        // kItemListSize. Its pivot is its centre, so neither change moves it.
+        GetComponent<RectTransform>()->sizeDelta(kItemListSize / fit.scale);
+        transform()->localScale(Vector3{fit.scale});
+    }
+
+    int fittedCount_ = 0;  // the list is built with the fit of an empty one
 };
 
 // Depth-first search that tests the node itself before its children and returns the first match,
@@ -109,7 +173,8 @@
 }
 
 // A tile: the item's icon on a light card, its status line at the foot, a padlock while it
-// is locked and a green bar under the status while it is equipped.
+// is locked and a green bar under the status while it is equipped. Its parts have fixed sizes, so
+// a crowded list scales whole tiles rather than giving them smaller cells.
 Prefab TilePrefab() {
     // The sprites are fetched once and captured by value, so the prefab's copies share them and
     // the lambda can outlive this call.
@@ -207,6 +272,21 @@
     return panel->transform();
 }
 
+// The item list: a centred grid for the manager's tiles, `top` units below the top of `parent`.
+Transform* TileList(Transform* parent, float top) {
+    // Box puts the pivot at the centre, which ItemListFit relies on.
+    RectTransform* list = Box("ItemList", parent, {0.5f, 1}, kItemListSize, {0, -top});
+    auto* grid = list->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->cellSize(kTileSize);
+    grid->spacing({kItemTileGap, kItemTileGap});
+    // The column count starts at one full-size row; ItemListFit changes it for longer lists.
+    grid->constraint(GridLayoutGroup::Constraint::FixedColumnCount);
+    grid->constraintCount(kTilesPerRow);
+    grid->childAlignment(TextAnchor::MiddleCenter);
+    list->gameObject()->AddComponent<ItemListFit>();
+    return list->transform();
+}
+
 // Wraps a catalogue asset for the manager's lists. Just itemTemplate is set here; the other fields
 // keep ItemData's defaults.
 std::shared_ptr<ItemData> Entry(GameObject* asset) {
@@ -278,16 +358,8 @@
     manager->itemUIRoot2 = BoosterPanel(v);
 
     // The item list under the viewer, and the booster page's pointer to the store in its place.
-    RectTransform* list = Box("ItemList", at, {0.5f, 1}, {1032, kTileSize.y}, {0, -912});
-    auto* grid = list->gameObject()->AddComponent<GridLayoutGroup>();
-    grid->cellSize(kTileSize);
-    grid->spacing({24, 24});
-    grid->constraint(GridLayoutGroup::Constraint::FixedColumnCount);
-    // Four cells of 240 and three gaps of 24 make 1032, the list's exact width. The list is one
-    // tile high, so a fifth item starts a second row that reaches outside it.
-    grid->constraintCount(4);
-    grid->childAlignment(TextAnchor::MiddleCenter);
-    manager->itemUIRoot = list->transform();
+    // The list covers 912 to 1176 from the top however many tiles the manager puts in it.
+    manager->itemUIRoot = TileList(at, 912);
     manager->itemUI = TilePrefab();
     manager->BoosterValueText = DisplayLabel("BoosterValue", at, {0.5f, 1}, {984, 120}, {0, -984},
                                              "Get more boosters in the STORE!", 56);
@@ -348,7 +420,8 @@
     manager->onModelShown = FrameModel;
 
     // Without a catalogue the three lists stay empty. Otherwise they keep catalogue order, so
-    // entry i of a list is asset i of its kind.
+    // entry i of a list is asset i of its kind. They may be of any length, since the tile list
+    // fits itself to the number of tiles.
     if (arsenal) {
         for (int i = 0; i < static_cast<int>(arsenal->guns().size()); ++i) manager->gunDatas.push_back(Entry(arsenal->GunAsset(i)));
         for (int i = 0; i < static_cast<int>(arsenal->redDots().size()); ++i)
